The benchmark times only one quarn-invoke. To learn whether a change made installs or warm checks slower, we have to run it twice with different `--invoke` paths and compare medians taken at different moments. That is weak evidence when the warm goal is 5 ms.

Please add `--against PATH`, naming a second build that does the same fresh installs and warm checks in the same rounds. Report its times and peak RSS, and how far the build under test is from it. The goals and exit status should still judge only the `--invoke` build, and a failure should say which binary failed.

The benchmark is built around one binary. `main` makes a single `invoke` argument vector from `invoke_path`, and both the fresh installs and the warm checks pass it to `run`. The results go into loose local vectors, `ours` for the installs and `forge` and `vanilla` for the warm checks. There is no place for a second set of measurements.

That suffices for the fixed goals, a ratio of 1.15 against the baseline and 5 ms of extra warm time. It does not help with the question a maintainer asks after changing the install path: is this build slower than the previous one? Today that takes two runs with different `--invoke` values, and the two medians are then separated by whatever the machine was doing in between.

The file already knows the remedy. Inside each warm round it alternates which instance goes first, so that neither pays for the other. The same idea should extend to builds: if both binaries run in the same round, a slow spell tends to affect both. So I want one invocation to drive two builds, not a script that subtracts one report from another.

I put what belongs to a binary into a small `Build` struct: its path, the endpoints file, the folder that holds its data homes, its three lists of seconds and its peak RSS. `main` keeps a vector of these with the `--invoke` build first, and `--against` appends a second one. Parallel variables for the other build would be shorter at first, but every loop would then need its own copy of the run, check and record steps.

Each build gets its own data homes. The build under test keeps `fresh0`, `fresh1` and so on directly under `work`, so anyone using `--keep` finds those folders where they are now. The second build uses the same names under `against`. Sharing one data folder would be wrong, because the second install would find the files of the first, and a warm check could depend on state that the other binary wrote.

In the fresh rounds the starting build is `(n + k) % builds.size()`. With two builds, round 0 runs the build under test first and round 1 runs the other first. With one build the index is always 0, so each round has one install followed by the baseline, as at present. The baseline stays last in the round.

One detail needs care here. The baseline downloads the paths in `mirror.requested()`, and with two installs in a round that list could hold the requests of both, or only those of whichever ran last. I therefore reset the hits before each install and copy the list into `fetched` straight after the build under test has finished. The ratio then still compares that build with a baseline of exactly the files it asked for.

The warm order deserves more thought than swapping two items. There are now up to four checks: two instances times two builds. If a build's two checks were neighbours in that sequence, the forge check would usually follow a run of the same binary on the same folder, while the vanilla check would follow a run of the other one. That could tilt the very difference the 5 ms goal measures. I instead order the sequence as all vanilla checks, then all forge checks, and start each round one step further on.

With two builds, round 0 is vanilla by the first, vanilla by the second, forge by the first, forge by the second. Round 1 starts with vanilla by the second and ends with vanilla by the first. Within a round, a check always follows one by the other binary. With one build there are two checks: round 0 gives vanilla then forge, and round 1 gives forge then vanilla. That is exactly what the present condition `(n + k) % 2 == 0` produces, so a plain run keeps its schedule.

For the comparison I take the median of the per-round differences and not the difference of the two medians. Suppose three rounds give 40, 61 and 42 ms for the build under test and 38, 60 and 39 ms for the other. The medians are 42 and 39, which suggests 3 ms. The differences within the rounds are 2, 1 and 3 ms, so their median is 2 ms, and the slow middle round has counted as a pair. The existing goal lines keep their own arithmetic, because changing it would move the meaning of the goals.

The new report lines start with `against:` and appear only when a second build is given. They show the other build's median in milliseconds and the signed difference of the build under test, so a positive number means that the build under test is slower. The peak RSS of the second build has its own line. None of this touches `rc`: the second build may well miss a goal, and that says nothing about the build being judged.

Failures need a name once two binaries are involved. The present messages are "install failed:" and "warm check failed", which would leave the reader guessing, so both now carry the path of the binary. The warm loop also stops at the first check that fails instead of finishing the pair before testing it. The program still returns 1 in that case. A mistyped `--against` path ends the same way in round 0, since `run` returns an empty output when the spawn fails and `done` then finds no finished state.

The option has costs that I accept. A second build doubles the number of timed installs and warm checks, and its data folders stay until the end like those of the first build, so the temporary folder needs roughly twice the room for installed data. The second binary must also accept `--endpoints` and `--wait-tasks`, which the header comment should say. The final `remove_all(work)` covers the new folder because it lies inside `work`.

This is a benchmark, so the useful checks are by hand. Without `--against`, a successful run should print the same three report lines as now and no `against:` line. Passing the same binary to both options is the best test of the method: the differences should sit near zero, and their size shows how much noise remains on that machine. A bad second path should print that path and return 1.

@@ -12,10 +12,17 @@
 // and the same four java command lines. Goal: within 1.15x; quarn-invoke's
 // own peak RSS under 64 MB.
 //
-//   forge_bench [--runs 15] [--installs 3] [--invoke PATH] [--keep]
+//   forge_bench [--runs 15] [--installs 3] [--invoke PATH] [--against PATH]
+//               [--keep]
 //
 // --invoke names the quarn-invoke to time (this tree's by default); time a
 // Release build with the test hooks.
+//
+// --against names a second build to time beside it, one that takes the same
+// options: it does the same installs and checks in the same rounds, in data
+// folders of its own. Its times are printed with how far the --invoke build is
+// from them (+ is slower); the goals and the exit status judge the --invoke
+// build alone.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -129,6 +136,14 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of a[i] - b[i], the times of two builds in the same rounds: a
+// round that was slow for both counts for neither.
+double median_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d;
+  for (std::size_t i = 0; i < a.size(); ++i) d.push_back(a[i] - b[i]);
+  return median(std::move(d));
+}
+
 std::string install_line(const std::string& id) {
   return Value{
              {"id", 1}, {"cmd", "install_instance_cmd"}, {"args", {{"id", id}, {"verify", false}}}}
@@ -178,12 +193,65 @@
   return r.output.find("\"state\":\"done\"") != std::string::npos;
 }
 
+// One build of the program under test and what its runs measured.
+struct Build {
+  std::string path;
+  std::string endpoints;  // the --endpoints file
+  fs::path homes;         // holds a data home for each fresh install
+  // Seconds, one value for each round.
+  std::vector<double> fresh = {};
+  std::vector<double> vanilla = {};
+  std::vector<double> forge = {};
+  long peak_kib = 0;  // the highest of its fresh installs
+};
+
+// The data home of the build's fresh install of round n.
+fs::path fresh_home(const Build& b, int n) {
+  return b.homes / fmt::format("fresh{}", n);
+}
+
+// Installs (or checks) instance `id` in the data home of round n.
+Run install(const Build& b, int n, const std::string& id) {
+  return run({b.path, "--endpoints", b.endpoints, "--wait-tasks"}, install_line(id),
+             {"XDG_DATA_HOME=" + fresh_home(b, n).string()});
+}
+
+bool fresh_install(Build& b, int n) {
+  add_instance(fresh_home(b, n) / "app.quarn.launcher", "forge", "forge", "47.2.0");
+  Run r = install(b, n, "forge");
+  if (!done(r)) {
+    std::fprintf(stderr, "install by %s failed:\n%s\n", b.path.c_str(), r.output.c_str());
+    return false;
+  }
+  b.fresh.push_back(r.seconds);
+  b.peak_kib = std::max(b.peak_kib, r.peak_kib);
+  return true;
+}
+
+// Checks an instance that the build's first data home already holds.
+bool warm_check(Build& b, bool forge) {
+  Run r = install(b, 0, forge ? "forge" : "vanilla");
+  if (!done(r)) {
+    std::fprintf(stderr, "warm check by %s failed\n", b.path.c_str());
+    return false;
+  }
+  (forge ? b.forge : b.vanilla).push_back(r.seconds);
+  return true;
+}
+
+void print_against(const char* what, const std::vector<double>& ours,
+                   const std::vector<double>& other) {
+  std::printf("against: %s %.1f ms, this build %+.1f ms\n", what, median(other) * 1000,
+              median_difference(ours, other) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15, installs = 3;
   bool keep = false;
   std::string invoke_path = QUARN_INVOKE_PATH;
+  std::string against_path;  // empty: no second build
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc)
@@ -192,10 +260,14 @@
       installs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--invoke" && i + 1 < argc)
       invoke_path = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      against_path = argv[++i];
     else if (a == "--keep")
       keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--installs N] [--invoke PATH] [--keep]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--installs N] [--invoke PATH] [--against PATH] "
+                   "[--keep]\n",
                    argv[0]);
       return 2;
     }
@@ -210,35 +282,34 @@
   FixtureInstaller installer = big_installer();
   serve_installer(mirror, installer);
   write_text(work / "endpoints.json", mirror.endpoints_json());
-  const std::vector<std::string> invoke{invoke_path, "--endpoints",
-                                        (work / "endpoints.json").string(), "--wait-tasks"};
+  const std::string endpoints = (work / "endpoints.json").string();
+  // The build under test comes first, the one of --against behind it.
+  std::vector<Build> builds;
+  builds.push_back({invoke_path, endpoints, work});
+  if (!against_path.empty()) builds.push_back({against_path, endpoints, work / "against"});
   int rc = 0;
 
   // Fresh installs, each into an empty data folder.
-  std::vector<double> ours, theirs;
-  long peak = 0;
+  std::vector<double> theirs;
   for (int n = 0; n < installs; ++n) {
-    fs::path xdg = work / fmt::format("fresh{}", n);
-    fs::path data = xdg / "app.quarn.launcher";
-    add_instance(data, "forge", "forge", "47.2.0");
-    mirror.reset_hits();
-    Run r = run(invoke, install_line("forge"), {"XDG_DATA_HOME=" + xdg.string()});
-    if (!done(r)) {
-      std::fprintf(stderr, "install failed:\n%s\n", r.output.c_str());
-      return 1;
-    }
-    ours.push_back(r.seconds);
-    peak = std::max(peak, r.peak_kib);
-
-    // The baseline fetches what the install fetched, checks it, and runs the
-    // same processors.
+    // Two builds take turns at going first.
+    std::vector<std::string> fetched;
+    for (std::size_t k = 0; k < builds.size(); ++k) {
+      Build& b = builds[(n + k) % builds.size()];
+      mirror.reset_hits();
+      if (!fresh_install(b, n)) return 1;
+      if (&b == &builds.front()) fetched = mirror.requested();
+    }
+
+    // The baseline fetches what the build under test fetched, checks it, and
+    // runs the same processors.
     fs::path plain = work / fmt::format("plain{}", n);
     fs::create_directories(plain);
     std::vector<std::string> curl{"curl",       "--silent",       "--fail",
                                   "--parallel", "--parallel-max", "16"};
     std::vector<std::string> sums{"sha1sum"};
     int k = 0;
-    for (const auto& path : mirror.requested()) {
+    for (const auto& path : fetched) {
       std::string file = (plain / fmt::format("f{}", k++)).string();
       curl.insert(curl.end(), {"-o", file, mirror.base() + path});
       sums.push_back(file);
@@ -256,38 +327,40 @@
     if (c.status != 0 || s.status != 0) std::fprintf(stderr, "baseline curl/sha1sum failed\n");
     if (!keep) fs::remove_all(plain);
   }
-  const double ratio = median(ours) / median(theirs);
+  const Build& ours = builds.front();
+  const double ratio = median(ours.fresh) / median(theirs);
   std::printf("fresh install: quarn %.2f s, baseline %.2f s, ratio %.3f (goal <= 1.15)\n",
-              median(ours), median(theirs), ratio);
-  std::printf("fresh install: quarn-invoke peak RSS %.1f MB (goal < 64)\n", peak / 1024.0);
-  if (ratio > 1.15 || peak >= 64 * 1024) rc = 1;
-
-  // Warm checks of the first fresh install's data folder.
-  fs::path xdg = work / "fresh0";
-  fs::path data = xdg / "app.quarn.launcher";
-  add_instance(data, "vanilla", "vanilla", std::nullopt);
-  (void)run(invoke, install_line("vanilla"), {"XDG_DATA_HOME=" + xdg.string()});
-  std::vector<double> forge, vanilla;
+              median(ours.fresh), median(theirs), ratio);
+  std::printf("fresh install: quarn-invoke peak RSS %.1f MB (goal < 64)\n",
+              ours.peak_kib / 1024.0);
+  if (ratio > 1.15 || ours.peak_kib >= 64 * 1024) rc = 1;
+  if (builds.size() > 1) {
+    print_against("fresh install", ours.fresh, builds[1].fresh);
+    std::printf("against: fresh install peak RSS %.1f MB\n", builds[1].peak_kib / 1024.0);
+  }
+
+  // Warm checks of the data folder of each build's first fresh install.
+  for (const Build& b : builds) {
+    add_instance(fresh_home(b, 0) / "app.quarn.launcher", "vanilla", "vanilla", std::nullopt);
+    (void)install(b, 0, "vanilla");
+  }
+  // The vanilla check of each build, then the forge check of each; every round
+  // starts one check further on, so that none always pays for another.
+  const std::size_t checks = 2 * builds.size();
   for (int n = 0; n < runs; ++n) {
-    // Each goes first in every other round, so neither pays for the other.
-    Run a, b;
-    for (int k = 0; k < 2; ++k) {
-      if ((n + k) % 2 == 0)
-        a = run(invoke, install_line("vanilla"), {"XDG_DATA_HOME=" + xdg.string()});
-      else
-        b = run(invoke, install_line("forge"), {"XDG_DATA_HOME=" + xdg.string()});
-    }
-    if (!done(a) || !done(b)) {
-      std::fprintf(stderr, "warm check failed\n");
-      return 1;
-    }
-    vanilla.push_back(a.seconds);
-    forge.push_back(b.seconds);
-  }
-  const double extra_ms = (median(forge) - median(vanilla)) * 1000;
+    for (std::size_t k = 0; k < checks; ++k) {
+      const std::size_t at = (n + k) % checks;
+      if (!warm_check(builds[at % builds.size()], at >= builds.size())) return 1;
+    }
+  }
+  const double extra_ms = (median(ours.forge) - median(ours.vanilla)) * 1000;
   std::printf("warm check: forge %.1f ms, vanilla %.1f ms, %+.1f ms (goal <= 5)\n",
-              median(forge) * 1000, median(vanilla) * 1000, extra_ms);
+              median(ours.forge) * 1000, median(ours.vanilla) * 1000, extra_ms);
   if (extra_ms > 5) rc = 1;
+  if (builds.size() > 1) {
+    print_against("warm check forge", ours.forge, builds[1].forge);
+    print_against("warm check vanilla", ours.vanilla, builds[1].vanilla);
+  }
   if (!keep) fs::remove_all(work);
   return rc;
 }
